The polyline drawing and client-to-world benchmarks only run in perspective, so a slowdown in parallel projection would go unnoticed in either. Please measure both operations in parallel projection too, and keep the existing benchmark names so that saved results stay comparable. The drawing results should also show how many moves and lines reach the device per pass, because segment rates alone do not reveal how much was clipped.

Both BM_DrawPolyline3D and BM_ClientToWorld call MakeView with a literal 0. In CTarvView a projection of 0 means perspective and any other value means parallel, so neither benchmark ever takes the parallel path. The two projections probably differ in cost, since perspective needs a division that parallel should not. A regression on the parallel side would therefore leave these figures unchanged.

The drawing benchmark has a second gap. It reports pts.size() - 1 segments per pass as items, whether or not those segments are visible. The device counts its calls, but dc.lines only goes to DoNotOptimize and dc.moves is not reported at all. Once two projections stand side by side, this matters: they need not clip the same segments away, so one can look faster merely because it draws less. I report both counts as user counters with kAvgIterations, which divides the accumulated totals by the number of passes. The counters read the counts after the loop, so they add nothing to the timed work, and they make the DoNotOptimize call on dc.lines unnecessary.

The obvious way to choose the projection is another benchmark argument. That would turn BM_DrawPolyline3D/200 into a name with a second number, and BM_ClientToWorld would gain a suffix, so filters and saved baselines would no longer match. Instead I move each body into a helper that takes the projection. The existing functions become thin wrappers passing 0, and new ones ending in Parallel pass 1. The timed loops stay as they are, and the parallel drawing runs use the same sizes of 2, 200 and 4096 points, so each has a direct perspective counterpart.

Take the 200-point run. Today it reports a rate based on 199 segments per pass and says nothing about the device. Suppose 150 LineTo calls are made per pass over 1000 passes: dc.lines ends at 150000, and the new lines counter shows 150 beside the same 199-segment rate. For the conversion, BM_ClientToWorld still sets projection 0 and feeds x values masked to 0 to 1023 with y at 300. BM_ClientToWorldParallel feeds the same positions with projection 1, so the projection is the only difference between the two.

The counters cover MoveTo and LineTo, which is probably how DrawPolyline3D issues its pen runs; output through Polyline would not be counted here. A clipped segment can leave either count below what the point count suggests, and a low value is then information rather than an error. There is no pass or fail condition worth adding to a benchmark, but a listing should show the old names unchanged beside the Parallel ones. The counters should also stay the same when the minimum running time changes, because they are averages per pass.

@@ -67,25 +67,41 @@
     long lines = 0;
 };
 
-void BM_DrawPolyline3D(benchmark::State& state)
+// Draws a spiral of range(0) points in the given projection. The counters give the device calls of
+// one pass: the projections need not clip the same segments away, and the items count them all.
+void DrawSpiral(benchmark::State& state, int projection)
 {
     CTarvView view;
-    MakeView(view, 0);
+    MakeView(view, projection);
     const std::vector<PointRecord> pts = Spiral(int(state.range(0)));
     CountingDC dc;
     for (auto _ : state)
         DrawPolyline3D(dc, view, pts.data(), int(pts.size()));
-    benchmark::DoNotOptimize(dc.lines);
+    state.counters["moves"] =
+        benchmark::Counter(double(dc.moves), benchmark::Counter::kAvgIterations);
+    state.counters["lines"] =
+        benchmark::Counter(double(dc.lines), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pts.size() - 1));
+}
+
+void BM_DrawPolyline3D(benchmark::State& state)
+{
+    DrawSpiral(state, 0);
 }
 // Two points make a single segment and show mainly the fixed cost of a call; 4096 points show the
 // cost per segment.
 BENCHMARK(BM_DrawPolyline3D)->Arg(2)->Arg(200)->Arg(4096);
 
-void BM_ClientToWorld(benchmark::State& state)
+void BM_DrawPolyline3DParallel(benchmark::State& state)
+{
+    DrawSpiral(state, 1);
+}
+BENCHMARK(BM_DrawPolyline3DParallel)->Arg(2)->Arg(200)->Arg(4096);
+
+void ConvertClientPoints(benchmark::State& state, int projection)
 {
     CTarvView view;
-    MakeView(view, 0);
+    MakeView(view, projection);
     PointRecord out{};
     int x = 0;
     for (auto _ : state) {
@@ -97,6 +113,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_ClientToWorld(benchmark::State& state)
+{
+    ConvertClientPoints(state, 0);
+}
 BENCHMARK(BM_ClientToWorld);
 
+void BM_ClientToWorldParallel(benchmark::State& state)
+{
+    ConvertClientPoints(state, 1);
+}
+BENCHMARK(BM_ClientToWorldParallel);
+
 } // namespace
